The delay proxy charges its two links only for distance. However many bytes are sent, they cross in half a round trip, so a large response costs the same as a tiny one. That flatters any benchmark that moves real amounts of data, because on a real client link the size matters as much as the round trip. Let me give the client link a rate in megabits per second as an optional last argument, applied separately to each direction of each connection. A rate that is not above zero should be refused. Runs without the argument must behave as they do now.

At present the time at which bytes come due depends only on when they are read. `down_due` returns `now + server_rtt_ns / 2 + client_rtt_ns / 2`, and `up_due` does the equivalent with `client_ready` and `target_ready` taken into account. Neither function receives a length. The model is therefore a pair of links with delay but unlimited capacity.

That is accurate for small exchanges, where the round trip dominates. It is wrong for bulk data, because a link of finite rate also needs time to put the bytes on the wire, and a later chunk has to wait until the earlier ones have gone. An implementation that sends twice as many bytes in the same number of round trips looks equally fast through this proxy.

The need is therefore for state as well as for a length. Adding the transmission time of each chunk to its own due time would not be enough: two chunks read at almost the same moment would then cross in parallel, and the rate would apply to each chunk instead of to the stream. Each direction has to remember when the client link has finished carrying what was put on it before. I keep that moment in `Direction` as `link_free`, next to `blocked`. A new chunk starts at the later of its own ready time and `link_free`, occupies the link for its length times the cost per byte, and arrives half a client round trip after that.

I put this into one helper, `cross_client_link`, because four computations need it: `up_due`, `down_due`, the refusal in `answer` and the 200 reply in `answer`. The order of the steps matters. In the downward direction the bytes first cross the server link, so they are ready for the client link at `now + server_rtt_ns / 2`. In the upward direction they are ready at the later of `now` and `client_ready`, and the wait for `target_ready` comes only after they have reached the proxy.

The chunks that `answer` finds queued behind the CONNECT request need no change. Their `due` already includes the client link, and the loop there adds only the target side. The 200 reply does need the helper, because it travels over the client link ahead of whatever the target sends. If it bypassed `link_free`, the first response bytes could occupy the link at the same time as the reply.

A rate shared by all connections would be closer to one physical access line, but it fits this way of computing due times badly. A new connection's first bytes may not leave before `client_ready`, which lies up to a client round trip in the future. Reserving a common link from that moment would hold back bytes of another connection that could go at once. A rate for each connection and direction avoids this, and I say so in the opening comment, so that nobody reads parallel connections as competing for capacity. I also leave the server link without a rate, since one bottleneck is enough to make size count and a single extra argument stays easy to use.

The size of a read matters too. A chunk is delivered as a whole, when its last byte is across. With reads of up to `CHUNK_BYTES`, a slow link would deliver large lumps with long gaps, and the first bytes of a response would arrive much too late. With a rate set, I therefore limit a read to about one millisecond of link time through `chunk_bytes`, and never above `CHUNK_BYTES`. The loop in `read_side` continues while the queue has room, so smaller reads only mean more chunks. Because a chunk's size follows the rate, a full queue of such chunks represents about the same link time at any rate where this limit applies.

Take a client round trip of 25 ms, a server round trip of 0 and a response of 100,000 bytes that is ready to be read at time 0, on an otherwise idle connection. Under the present lines all of it is due at about 12.5 ms. At 10 megabits per second a byte costs 800 ns and a read takes at most 1,251 bytes. The first slice then occupies the link for 1.0008 ms and is due at about 13.5 ms, while the last one is due at about 92.5 ms, which is 80 ms of transmission plus half a round trip.

Queuing shows in the upward direction with the same settings, once the tunnel is up and `target_ready` has passed. Suppose 1,000 bytes are read at 0 ms, another 1,000 at 0.1 ms and the end of the stream at 0.2 ms. Today they are due at 12.5, 12.6 and 12.7 ms. With the rate, the first chunk is due at 13.3 ms and the second at 14.1 ms. The end of the stream has no length, so it costs no link time, but it still waits behind the data and is also due at 14.1 ms.

Without the argument the cost per byte is 0 and `chunk_bytes` equals `CHUNK_BYTES`. Upward due times are then identical, because the ready times within a direction never go backwards. Downward there is one nominal difference: bytes that the target sends before the 200 reply is on its way get the reply's due time instead of an earlier one. Since the comment on queuing requires a due time no earlier than what the direction already holds, and the chunks leave in order, those bytes leave at the same moment as before.

The argument is optional and comes last, so every command line with the existing six arguments keeps its meaning. A value that `atof` turns into 0, or a negative one, gets a message on stderr and exit status 2, the status that a wrong argument count already returns. Treating such a value as unlimited would let a typing error produce a run that looks valid but measures the wrong link.

A test should pin down three things. A bulk transfer at a known rate should take at least its length over the rate plus the round trips, and the first bytes should arrive well before the last. A run with six arguments should show the same timing as now, and a rate of 0 should exit with status 2. The timing checks should use lower bounds, with generous upper ones, because scheduling on a busy machine can only make delivery later. The rate counts payload bytes and no TCP headers, so expected values can be computed directly from the payload size.

@@ -3,6 +3,14 @@
  * known round trip on either side of it.
  *
  *   delay_proxy PORT_FILE TARGET_PORT CLIENT_RTT_MS SERVER_RTT_MS MAX_SECONDS LOG
+ *               [CLIENT_MBIT]
+ *
+ * CLIENT_MBIT, if given, is the rate of the link between client and proxy, in
+ * megabits (1e6 bits) per second. Bytes then go onto that link one after the
+ * other, which takes their number over the rate, on top of the times given
+ * below. Each direction of each connection has the whole rate to itself, and
+ * only payload counts, no TCP headers. The link between proxy and target has
+ * no rate; without CLIENT_MBIT neither has, and size costs nothing.
  *
  * Listens on 127.0.0.1 (an ephemeral port, written to PORT_FILE once
  * listening). A connection's first bytes are an HTTP CONNECT request; the
@@ -72,6 +80,7 @@
   int read_done;    /* end of stream read from `from` */
   int written_done; /* ... and passed on to `to`; -1: the connection broke */
   int blocked;      /* `to` said EAGAIN: wait until it takes more */
+  int64_t link_free; /* when all bytes so far have gone onto the client link */
 } Direction;
 
 typedef struct {
@@ -86,6 +95,11 @@
 
 static Conn conns[MAX_CONNS];
 static int64_t client_rtt_ns, server_rtt_ns;
+static double client_ns_per_byte; /* 0: the client link has no rate */
+/* The most to read at once. A chunk is passed on when its last byte is across,
+ * so with a rate this is about a millisecond's worth: a slow link delivers a
+ * steady stream, not rare lumps. */
+static size_t chunk_bytes = CHUNK_BYTES;
 static int target_port;
 static FILE *log_file;
 
@@ -125,16 +139,26 @@
 
 static int64_t later(int64_t a, int64_t b) { return a > b ? a : b; }
 
-/* When bytes read now from the client are due at the other end of the path:
- * at the proxy while the CONNECT request is still being read, else at the
- * target. */
-static int64_t up_due(const Conn *c, int64_t now) {
-  const int64_t at_proxy = later(now, c->client_ready) + client_rtt_ns / 2;
+/* Puts `len` bytes, ready to leave at `ready`, onto the client link behind
+ * what `d` has put there before. Returns when the last of them is across. */
+static int64_t cross_client_link(Direction *d, int64_t ready, size_t len) {
+  d->link_free = later(ready, d->link_free) + (int64_t)((double)len * client_ns_per_byte);
+  return d->link_free + client_rtt_ns / 2;
+}
+
+/* When `len` bytes read now from the client are due at the other end of the
+ * path: at the proxy while the CONNECT request is still being read, else at
+ * the target. `up` is the connection's own. */
+static int64_t up_due(const Conn *c, Direction *up, int64_t now, size_t len) {
+  const int64_t at_proxy = cross_client_link(up, later(now, c->client_ready), len);
   return c->tunnel ? later(at_proxy, c->target_ready) + server_rtt_ns / 2 : at_proxy;
 }
 
-/* When bytes read now from the target are due at the client. */
-static int64_t down_due(int64_t now) { return now + server_rtt_ns / 2 + client_rtt_ns / 2; }
+/* When `len` bytes read now from the target are due at the client: they
+ * reach the client link once they have crossed the server's. */
+static int64_t down_due(Direction *down, int64_t now, size_t len) {
+  return cross_client_link(down, now + server_rtt_ns / 2, len);
+}
 
 /* Queues `len` bytes (or, with data NULL, the end of the stream) to leave
  * `d` at `due`, which is no earlier than what `d` already holds. */
@@ -186,9 +210,9 @@
 /* Reads what `d->from` has into the queue; returns -1 on a broken connection. */
 static int read_side(const Conn *c, Direction *d) {
   while (!d->read_done && d->count < MAX_CHUNKS) {
-    char *buf = malloc(CHUNK_BYTES);
+    char *buf = malloc(chunk_bytes);
     if (buf == NULL) return -1;
-    ssize_t n = recv(d->from, buf, CHUNK_BYTES, 0);
+    ssize_t n = recv(d->from, buf, chunk_bytes, 0);
     if (n < 0) {
       free(buf);
       return errno == EAGAIN || errno == EINTR ? 0 : -1;
@@ -199,7 +223,9 @@
       d->read_done = 1;
     }
     const int64_t now = now_ns();
-    if (push(d, buf, (size_t)n, d == &c->up ? up_due(c, now) : down_due(now)) < 0) return -1;
+    const size_t len = (size_t)n;
+    const int64_t due = d == &c->up ? up_due(c, d, now, len) : down_due(d, now, len);
+    if (push(d, buf, len, due) < 0) return -1;
   }
   return 0;
 }
@@ -213,7 +239,7 @@
       "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n"
       "Connection: close\r\n\r\n";
   if (strncmp(c->head, "CONNECT ", 8) != 0) {
-    const int64_t due = now + client_rtt_ns / 2;
+    const int64_t due = cross_client_link(&c->down, now, sizeof refused - 1);
     push(&c->down, copy(refused, sizeof refused - 1), sizeof refused - 1, due);
     push(&c->down, NULL, 0, due);
     c->up.read_done = c->up.written_done = 1;
@@ -232,7 +258,8 @@
   c->down.from = server;
   c->tunnel = 1;
   c->target_ready = now + server_rtt_ns;
-  push(&c->down, copy(ok, sizeof ok - 1), sizeof ok - 1, c->target_ready + client_rtt_ns / 2);
+  push(&c->down, copy(ok, sizeof ok - 1), sizeof ok - 1,
+       cross_client_link(&c->down, c->target_ready, sizeof ok - 1));
   Direction *up = &c->up;
   for (int i = 0; i < up->count; i++) {
     Chunk *ch = &up->q[(up->head + i) % MAX_CHUNKS];
@@ -296,10 +323,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s PORT_FILE TARGET_PORT CLIENT_RTT_MS SERVER_RTT_MS MAX_SECONDS LOG\n",
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: %s PORT_FILE TARGET_PORT CLIENT_RTT_MS SERVER_RTT_MS MAX_SECONDS LOG"
+            " [CLIENT_MBIT]\n",
             argv[0]);
     return 2;
+  }
+  if (argc == 8) {
+    const double mbit = atof(argv[7]);
+    if (!(mbit > 0)) {
+      fprintf(stderr, "delay_proxy: CLIENT_MBIT must be above 0\n");
+      return 2;
+    }
+    client_ns_per_byte = 8000 / mbit;
+    const double bytes_per_ms = 1e6 / client_ns_per_byte;
+    if (bytes_per_ms < CHUNK_BYTES) chunk_bytes = (size_t)bytes_per_ms + 1;
   }
   target_port = atoi(argv[2]);
   client_rtt_ns = (int64_t)(atof(argv[3]) * 1e6);
